The launch manager promises that an item whose time was reached before it came to the launch list has missed it. The launch tests don't check this, because their helper launches the program with the same full list every time. A mistake here would show users of an updated program tips that are long out of date. Please let the tests launch with some items not yet in the list, and cover both sides: items that come too late are passed over, and items that come in time still run once. Launches with the full list should behave as before.

The `launch` helper in the fixture simulates one start of the program. It sets the test clock, builds a new `LaunchManager` on the shared storage, calls `applicationDidLaunch` and returns the names of the items that ran. The list it passes to the constructor is a braced literal with seven items, from "until" to "never", so every simulated start sees the same seven. Counts and dates carry over between calls, but the list itself can't change.

That leaves out a case that the program's own contract describes. The comment on `AfterDays` says that an item that comes to the list after its time was reached has missed it, and `AfterLaunches` and `FirstLaunch` are tied to one particular launch number. In practice this is what happens when a new version of the program adds a tip: the storage already holds a history, and the list grows. With a fixed list, the helper can't express that situation at all.

The risk is real because there is a tempting wrong way to write the manager. It could keep a mark for each item that has run, and run any unmarked item whose number of days or launches is behind it. With a fixed list that gives the same results as the correct logic for every item but "never", since each of the others is there when its time comes. Apart from "never", only an item that arrives late tells the two apart, because it has no mark although its time is over. I expect the present manager to get this right, since its documented behaviour says so, and the tests should hold it to that.

I want the helper to keep its seven items and their order, and to leave out those that a test names. A set of names in the fixture, `absent_`, does that. It starts empty, so a launch in a test that never touches it still builds the full list. The alternative is to have each test pass its own list, but then the recording of names and the seven triggers would have to be repeated or moved into the tests. A parameter on `launch` would also work, but the absence usually lasts over several launches, so state in the fixture reads better than repeating the same names in each call.

To filter the list, the helper has to build it step by step instead of in one literal. The `item` lambda, which returns a `LaunchListItem`, becomes `add`, which appends to a local vector unless the name is in `absent_`. The calls follow in the order of the old literal, so the order in which due items run is unaffected. The function of each item still captures `ran` by reference and `name` by value, and the manager is used and destroyed within the same call, so there is no new lifetime problem.

The late case goes through all three kinds of trigger that run once. "first", "at once", "third" and "week" are absent on day 0, so only "until" and "always" run. On day 1 "first" and "at once" join, and neither may run, because the first launch was their time. For "at once" this follows from the rule that `AfterDays` with 0 or less means the first launch itself. The launch on day 8 is the third one and falls after the week, so it is the time of both "third" and "week", which are still absent.

On day 9 nothing is absent any more. For this sequence of days 0, 1, 8 and 9, the present helper would include "third" and "week" on day 8, and both would run there, so day 9 would say nothing about late arrivals. With the two withheld on day 8, that launch must give "until" and "always", and so must day 9. A manager that relied on marks for each item would run "third" and "week" on day 9, and the check would fail.

The other side needs its own test, because a manager that ignored every item it hadn't seen from the start would pass the late case. Here "third" and "week" are absent on days 0 and 1 and join on day 7. That launch is the third, so both are due, and the expected result is "until", "third", "week", "always". The launch on day 8 must then give only "until" and "always", which shows that items that joined later still run just once.

I choose day 7 rather than a later one because it also fixes the boundary. The contract says at least so many days of 24 hours, so exactly seven days is enough. The helper adds 7 times 86,400 seconds, which is 604,800, to a whole base value of 700,000,000. A `double` holds these numbers exactly, so the comparison doesn't depend on rounding.

Apart from this, the file needs the `<set>` header, and the comment on `launch` should say that named items are left out. The key root stays "tips", and the storage and date provider are passed as before. `contains` on the set takes the item's name directly through the conversion to `std::string`. The new expectations rest on the documented behaviour of the triggers, so they need nothing from the manager beyond what it already promises.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,37 @@
 class LaunchManagerTest : public testing::Test {
 protected:
     /// What runs at a launch so many days after some date, in a program that was just started.
+    /// Its list leaves out the items named in `absent_`, like a version that doesn't have them yet.
     std::vector<std::string> launch(double day) {
         // A fixed base in seconds, to which each day adds 86400 seconds.
         constexpr double someDate = 700'000'000;
         dates_.testCurrentTimeIntervalFromReferenceDate = someDate + day * 86'400;
         std::vector<std::string> ran;
+        std::vector<LaunchListItem> list;
         // Each item records its name when it runs, so the result lists the runs in order.
-        const auto item = [&](const char* name, LaunchTrigger trigger) {
-            return LaunchListItem{std::move(trigger), [&ran, name] { ran.emplace_back(name); }};
+        const auto add = [&](const char* name, LaunchTrigger trigger) {
+            if (!absent_.contains(name)) {
+                list.push_back({std::move(trigger), [&ran, name] { ran.emplace_back(name); }});
+            }
         };
+        add("until", UntilDefaultsKeyIsSet{"seen"});
+        add("third", AfterLaunches{3});
+        add("week", AfterDays{7});
+        add("first", FirstLaunch{});
+        add("at once", AfterDays{0});
+        add("always", EveryTime{});
+        add("never", AfterLaunches{0});
         // A new manager is built for each call on the same storage, so counts and dates carry over
         // between launches as between program starts.
-        LaunchManager manager("tips",
-                              {item("until", UntilDefaultsKeyIsSet{"seen"}),
-                               item("third", AfterLaunches{3}), item("week", AfterDays{7}),
-                               item("first", FirstLaunch{}), item("at once", AfterDays{0}),
-                               item("always", EveryTime{}), item("never", AfterLaunches{0})},
-                              storage_, dates_);
+        LaunchManager manager("tips", list, storage_, dates_);
         manager.applicationDidLaunch();
         return ran;
     }
 
     tests::TestDefaultsStorage storage_;
     tests::TestDateProvider dates_;
+    /// The names of the items that have yet to come to the list.
+    std::set<std::string> absent_;
 };
 
 TEST_F(LaunchManagerTest, RunsWhatIsDueInTheOrderOfTheList) {
@@ -62,6 +71,28 @@
     for (const auto& [key, value] : storage_.defaultsDictionary) {
         EXPECT_TRUE(key == "seen" || key.starts_with("tips.")) << key;
     }
+}
+
+TEST_F(LaunchManagerTest, PassesOverAnItemThatComesAfterItsTime) {
+    absent_ = {"third", "week", "first", "at once"};
+    EXPECT_THAT(launch(0), ElementsAre("until", "always"));
+    // "first" and "at once" come now, but their time was the first launch.
+    absent_ = {"third", "week"};
+    EXPECT_THAT(launch(1), ElementsAre("until", "always"));
+    // The third launch is also the first one after the week, so both absent items miss their time.
+    EXPECT_THAT(launch(8), ElementsAre("until", "always"));
+    absent_.clear();
+    EXPECT_THAT(launch(9), ElementsAre("until", "always"));
+}
+
+TEST_F(LaunchManagerTest, RunsAnItemThatComesBeforeItsTime) {
+    absent_ = {"third", "week"};
+    EXPECT_THAT(launch(0), ElementsAre("until", "first", "at once", "always"));
+    EXPECT_THAT(launch(1), ElementsAre("until", "always"));
+    // Both come at the very launch that is their time: the third, after exactly seven days.
+    absent_.clear();
+    EXPECT_THAT(launch(7), ElementsAre("until", "third", "week", "always"));
+    EXPECT_THAT(launch(8), ElementsAre("until", "always"));
 }
 
 TEST_F(LaunchManagerTest, HasCountedBeforeATaskRunsAndJudgesEachAtItsTurn) {
